The tests for reading spill map entries and for the per-family time ranges leave parts of the contract unchecked. Refused records are tried only on an entry that is still empty, so a reader that wiped or half changed a filled entry would pass. Family lookups look for ids that occur once, so ignoring the hint would go unnoticed. Builders small enough to keep their families inline are not checked for independent copies, growth, reuse, or merging an unknown family. Please cover these cases, because damage to an entry or a shared range would silently corrupt what a spill reports. The current checks must stay.

The entry test keeps one `SpillMapEntry` and passes it through a single list of records. The refused records stand first in that list, then "the entry", then "its extension". For each refused record the loop serializes `entry` before and after the call and compares the two strings. The idea is right, but the order makes it weak, because at the time of every refusal nothing has been read into `entry` yet.

Take "extension of another file", whose record has a fid with `cid` 8. Suppose `FillSpillMapEntry` cleared `*entry` before returning `EINVAL`. Under the present loop `before` is the serialization of an empty entry, and so is the string after the call, so the comparison succeeds. If the same record arrives after the stored entry, `before` contains the key index length 95, the cleared entry no longer does, and the comparison fails. The contract of `FillSpillMapEntry` says that the entry is left as it was on `EINVAL`, and only a filled entry can show that.

So I want to try the refused records at three stages: with nothing read, with the entry read, and with the extension merged. I could copy the refused rows into the one list twice more, but that triples the table and invites the copies to drift apart. It is cleaner to let the table hold only refusals and to run it from a local lambda that takes the name of the stage. The two accepted records then become plain calls between the runs. Both the stage and the case name go into `SCOPED_TRACE`, so a failure still says which record was refused wrongly and when.

The two successful calls become `ASSERT_EQ`, since the later stages mean nothing if the entry was never filled. Between them I check that the key index length is 95 and that the bloom is still empty. That shows that the second stage really is the state between the two records. After the last run I also check that there is still one family, because a merge of the extension must not drop or repeat it.

The separate stages also make the order of the two good records testable. If the proper extension comes first, there is no fid in `entry` that it could match, so the result has to be `EINVAL` and the entry has to stay empty. This follows from what the table already demands: an extension with `cid` 8 is refused against an empty entry, and an extension with `cid` 7 has no better claim at that moment.

Two more refusals belong in the table. The present row for another index uses the plain key 6, so an extension of index 6, keyed `6 | kSpillMapEntryExtnBit`, is not tried. It has to give `ENOENT`, like the plain key. The other is an extension whose fid differs from the stored one only in `uniq`, 4 where `EntryWithFid` sets 3. The header requires the extension to carry the entry's fid, which I read as the whole fid. The `cid` 8 row cannot tell a full comparison from one that looks at `cid` alone, and this row can once the entry is filled.

I leave one question open on purpose. The header does not say plainly whether a second good entry record replaces the first or is merged into it, so the test does not read the entry twice. I should not invent a rule there just to have a check for it.

The lookup test has a similar blind spot. Its families are 3, 5 and 9, and since each id occurs once, the returned position is the same wherever the search begins. A `FindFamilyEntry` that always started at position 0 but still updated the hint would return the right positions for all of them. With families 3, 5, 3 the start matters. From hint 0 the search for 3 returns 0 and sets the hint to 1. From 1 it passes over 5 and returns 2, leaving the hint at 3. From 3 it wraps and returns 0 again. A search that ignored the hint would return 0 for the second call, and the test would fail.

In the existing lookup test I also walk through each start from 0 to 3 for each of the three ids. The expected hint after a hit is always the position plus one, so for id 9 it is 3, which is past the end and is also one of the starts. Each start gets a search for the missing id 4 as well, which must end with -1. I do not check the value of the hint after a miss, because the header speaks only of a hit.

For `FamilyInfoBuilder` the interesting case is the small builder. The class holds up to four families in an array inside the object and reaches them through a pointer. If a copy took over that pointer, it would write into the original. The present copy check looks at family 6, in a builder that is probably already past the inline four, so it exercises the heap side. A builder with exactly four families covers the other side. I widen family 4 to 10 and 20, copy the builder, and widen the copy to 5 and 25. The original must still say 10 and 20.

The fifth family is the point where storage has to move, so I add it to the original and look at family 4 again. Its range was set before the move and must still be 10 to 20. Assigning the four-family copy back over the five-family builder then checks the shrinking direction: four families remain, family 5 is gone, and family 4 has the copy's range of 5 to 25. After `Clear` the count is 0, and adding family 4 again must give an empty range, that is, `INT64_MAX` and `INT64_MIN`, and not the old bounds.

`Merge` is documented to widen only the families that this builder has. I therefore merge a builder that contains only family 42 into the copy and expect the count to stay at 4 and `Get(42)` to stay null. A merge that added unknown families would fail both checks.

The range checks need a small helper that looks the family up, asserts that it exists, and compares both bounds. Without the assertion a lost family would crash the test program instead of failing one test. I leave the existing direct checks as they are. All of these expectations follow from the headers and the checks already present, so no reader or builder code has to change. If one of them fails, the first question is whether the code departs from its header.

@@ -29,8 +29,16 @@
   return m;
 }
 
-// One entry object runs through the cases, so their order matters: the stored record has to fill
-// it before the extension can add its bloom. Refused records must leave it exactly as it was.
+void ExpectRange(const FamilyInfoBuilder& b, int id, int64_t minTS, int64_t maxTS) {
+  SCOPED_TRACE(id);
+  const FamilyInfoBuilder::Info* info = b.Get(id);
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(minTS, info->timeRange.minTS);
+  EXPECT_EQ(maxTS, info->timeRange.maxTS);
+}
+
+// One entry object runs through three stages: empty, filled by the stored record, and with the
+// bloom of its extension. At each stage the refused records must leave it exactly as it was.
 TEST(SpillMapEntryReaderTest, EntryAndExtension) {
   SpillMapEntry stored = EntryWithFid(7);
   stored.add_families()->set_id(4);
@@ -40,6 +48,9 @@
   SpillMapEntry noBloom = EntryWithFid(7);
   SpillMapEntry otherFid = EntryWithFid(8);
   otherFid.set_bloom("b");
+  SpillMapEntry otherUniq = EntryWithFid(7);
+  otherUniq.mutable_fid()->set_uniq(4);
+  otherUniq.set_bloom("b");
   SpillMapEntry noFid;
   noFid.set_keyidxlength(1);
   SpillMapEntry familyWithoutId = EntryWithFid(7);
@@ -50,29 +61,45 @@
     KvMsg record;
     int rc;
   };
-  // An extension has the same index as its entry with one more bit set in the key; the call below
+  // An extension has the same index as its entry with one more bit set in the key; every call below
   // is given the plain index for both.
   const uint32_t kIndex = 5, kExtn = 5 | kSpillMapEntryExtnBit;
-  const std::vector<Case> cases = {
+  const std::vector<Case> refused = {
       {"another index", Record(6, stored.SerializeAsString()), ENOENT},
+      {"extension of another index", Record(6 | kSpillMapEntryExtnBit, extn.SerializeAsString()),
+       ENOENT},
       {"entry that does not parse", Record(kIndex, "\x0a\x05\x08"), EINVAL},
       {"entry without fid", Record(kIndex, noFid.SerializeAsString()), EINVAL},
       {"family without id", Record(kIndex, familyWithoutId.SerializeAsString()), EINVAL},
       {"extension without bloom", Record(kExtn, noBloom.SerializeAsString()), EINVAL},
       {"extension of another file", Record(kExtn, otherFid.SerializeAsString()), EINVAL},
+      {"extension with another uniq", Record(kExtn, otherUniq.SerializeAsString()), EINVAL},
       {"extension that does not parse", Record(kExtn, "\xff"), EINVAL},
-      {"the entry", Record(kIndex, stored.SerializeAsString()), 0},
-      {"its extension", Record(kExtn, extn.SerializeAsString()), 0},
   };
   SpillMapEntry entry;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string before = entry.SerializeAsString();
-    EXPECT_EQ(c.rc, FillSpillMapEntry(c.record, kIndex, &entry));
-    if (c.rc != 0) {
+  auto expectRefused = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::string before = entry.SerializeAsString();
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.rc, FillSpillMapEntry(c.record, kIndex, &entry));
       EXPECT_EQ(before, entry.SerializeAsString());
     }
-  }
+  };
+  const KvMsg entryRecord = Record(kIndex, stored.SerializeAsString());
+  const KvMsg extnRecord = Record(kExtn, extn.SerializeAsString());
+
+  expectRefused("nothing read yet");
+  // Even the right extension is refused while there is no entry whose fid it could match.
+  EXPECT_EQ(EINVAL, FillSpillMapEntry(extnRecord, kIndex, &entry));
+  EXPECT_EQ(SpillMapEntry().SerializeAsString(), entry.SerializeAsString());
+  ASSERT_EQ(0, FillSpillMapEntry(entryRecord, kIndex, &entry));
+  EXPECT_EQ(95u, entry.keyidxlength());
+  EXPECT_TRUE(entry.bloom().empty());
+  expectRefused("entry read");
+  ASSERT_EQ(0, FillSpillMapEntry(extnRecord, kIndex, &entry));
+  expectRefused("extension merged");
+  EXPECT_EQ(1, entry.families_size());
   // The key index length came from the first record and the bloom from the second, so the
   // extension was merged in and did not replace the entry.
   EXPECT_EQ(95u, entry.keyidxlength());
@@ -95,6 +122,30 @@
   // A missing id ends the search after one round instead of circling on.
   EXPECT_EQ(-1, FindFamilyEntry(e, 4, &hint));
   EXPECT_EQ(-1, FindFamilyEntry(SpillMapEntry(), 4, nullptr));
+  // Each start, the one past the end included, reaches every family and ends a miss.
+  const int ids[] = {3, 5, 9};
+  for (int start = 0; start <= 3; start++) {
+    SCOPED_TRACE(start);
+    for (int pos = 0; pos < 3; pos++) {
+      hint = start;
+      EXPECT_EQ(pos, FindFamilyEntry(e, ids[pos], &hint));
+      EXPECT_EQ(pos + 1, hint);
+    }
+    hint = start;
+    EXPECT_EQ(-1, FindFamilyEntry(e, 4, &hint));
+  }
+}
+
+// An id that occurs twice shows where the search starts: one that ignored the hint would return
+// position 0 every time.
+TEST(SpillMapEntryReaderTest, FindFamilyEntryStartsAtTheHint) {
+  SpillMapEntry e;
+  for (int id : {3, 5, 3}) e.add_families()->set_id(id);
+  int hint = 0;
+  EXPECT_EQ(0, FindFamilyEntry(e, 3, &hint));
+  EXPECT_EQ(2, FindFamilyEntry(e, 3, &hint));
+  EXPECT_EQ(3, hint);
+  EXPECT_EQ(0, FindFamilyEntry(e, 3, &hint));  // from past the end
 }
 
 TEST(FamilyInfoBuilderTest, RangesWidenAndCopy) {
@@ -134,6 +185,38 @@
   EXPECT_EQ(10, b.Get(6)->timeRange.minTS);  // the original is untouched
 }
 
+// Four families still fit in the object itself, so a copy that took over the pointer would write
+// into the original. The fifth needs larger storage, and the ranges must move along.
+TEST(FamilyInfoBuilderTest, InlineCopyGrowthAndReuse) {
+  FamilyInfoBuilder b;
+  for (int id = 1; id <= 4; id++) b.AddFamily(id);
+  EXPECT_TRUE(b.Widen(4, 10, 20));
+  FamilyInfoBuilder copy = b;
+  EXPECT_TRUE(copy.Widen(4, 5, 25));
+  ExpectRange(copy, 4, 5, 25);
+  ExpectRange(b, 4, 10, 20);
+  b.AddFamily(5);
+  ExpectRange(b, 4, 10, 20);
+
+  // Merge skips a family that only the other builder has.
+  FamilyInfoBuilder other;
+  other.AddFamily(42);
+  EXPECT_TRUE(other.Widen(42, 1, 2));
+  copy.Merge(other);
+  EXPECT_EQ(4, copy.NumFamilies());
+  EXPECT_EQ(nullptr, copy.Get(42));
+
+  // Neither assignment nor Clear leaves an old family or range behind.
+  b = copy;
+  EXPECT_EQ(4, b.NumFamilies());
+  EXPECT_EQ(nullptr, b.Get(5));
+  ExpectRange(b, 4, 5, 25);
+  b.Clear();
+  EXPECT_EQ(0, b.NumFamilies());
+  b.AddFamily(4);
+  ExpectRange(b, 4, INT64_MAX, INT64_MIN);
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
